The failure tests for `WriteThroughTemporary` can give a wrong verdict. Run as the super-user where `/sys` is mounted read-only, as containers often have it, the unwritable-folder case still demands "is not writable (permission denied)", although the documented answer there is "is on a read-only file system". The failed-rename test accepts a writer that was never called, and the failing writer leaves no partial file whose removal could be checked. The tests should expect the reason that fits the mount and should notice files left in their temporary folders, so that a result tells us about the program.

I start with the unwritable folder, because there a correct program can fail the test. `UnwritableFolder` chooses between two folders. An ordinary user gets a `read-only` folder made for the test, with only `owner_read` and `owner_exec` set. The super-user, whom mode bits do not stop, gets `/sys`. The case list then pairs whichever folder comes back with one fixed text, "is not writable (permission denied)".

That text is right for the ordinary user's folder, and for `/sys` when it is mounted writable, since the kernel makes no files there. It is wrong when `/sys` is mounted read-only, which is common in containers, where tests also often run as the super-user. Creating a file then fails because of the file system, not because of a permission. `FolderWriteProblem` documents a separate answer for this, "is on a read-only file system", and it finds its answer by really trying to make a file.

Take effective user 0 with `/sys` mounted read-only. By its documented behaviour, `WriteThroughTemporary` gives the reason "its folder is on a read-only file system". The present case expects "its folder is not writable (permission denied)", so the check fails although the program is right. With the expectation chosen by the mount, both sides read "its folder is on a read-only file system". With `/sys` mounted writable, the expectation remains the permission text.

The expected text therefore has to come from the same place as the folder. I let `UnwritableFolder` return a `Case`, which already holds exactly a folder and its problem, and move that struct out of the test body so that the helper can use it. The list then takes the returned `Case` as its last element. Returning only the path and working out the mount again in the list would repeat the `geteuid` decision in another place.

To learn how `/sys` is mounted, I ask `statvfs` and look at `ST_RDONLY`. This is independent of the code under test, which matters: taking the expectation from `FolderWriteProblem` itself would make the comparison meaningless. Accepting either text would also stop the false failure, but it would let the program confuse the two reasons unnoticed. If the `statvfs` call fails, the expectation falls back to the permission text, as it is today.

The failed-rename test has the opposite fault, because it can pass for no good reason. `written` starts as an empty string and is set only inside the writer. If the writer were never called, `std::filesystem::exists(written)` would ask about an empty path and return false, so `EXPECT_FALSE` would be satisfied. The remaining checks would not notice either, provided some reason was given. With `written` equal to "", the new check `EXPECT_FALSE(written.empty())` fails and shows that no rename was reached.

Checking that one path is also narrow. A file left under any other name in the temporary folder would go unseen. I add a small helper, `NamesIn`, that returns the sorted names in a folder, and expect `result.stl` alone after the failed rename. Directory iteration includes hidden entries, so a name starting with ".part-" is listed like any other. Sorting makes the comparison independent of the order in which the file system returns entries.

The folder test has a related gap. Its writer sets `why` and returns false without creating anything, so its final count can reveal a forgotten probe file but not a forgotten partial file. I let the writer put some text into the temporary file before it fails. Where the folder takes files, this produces a real partial file, which `WriteThroughTemporary` promises to remove. Where it does not, the `std::ofstream` simply fails to open, and the writer goes on to return its reason as before.

The final count also depends on `geteuid`: it expects one entry for the super-user and two otherwise, because only the ordinary user's run makes the `read-only` folder. I replace it with a comparison of names. `before` is taken once the case list is built, so it already includes whatever `UnwritableFolder` made, and the last check requires the same names after the loop. This is at least as strict as the count during the loop, because replacing one entry by another also shows, and a failure prints the name of the leftover file. The user id then matters only inside `UnwritableFolder`.

The position of `before` is the detail to get right. Taken ahead of the list, it would miss the `read-only` folder and fail for ordinary users. Taken after the loop, it would prove nothing. I compare only the test's own temporary folder and leave the contents of `/sys` out, since the kernel owns them and they may change for unrelated reasons.

These checks should pin down three things: the reason matches the mount, the failed rename happens after a writer has run, and neither the probe nor a partial file stays in the temporary folders. The expectations follow from the documented contract of `WriteThroughTemporary` and `FolderWriteProblem`, so the program itself needs no change. It is still worth running the tests as an ordinary user and as the super-user with `/sys` mounted each way, since one run covers only one of these situations.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace
 {
 
 using tarvic::testing::TemporaryFolder;
+
+/** The names of what is in `folder`, hidden ones too, sorted. */
+std::vector<std::string> NamesIn(const std::filesystem::path & folder)
+{
+  std::vector<std::string> names;
+  for (const auto & entry : std::filesystem::directory_iterator(folder))
+  {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WriteThroughTemporary, TemporaryNamesAreHiddenBesideTheTargetAndNeverRepeat)
 {
@@ -44,41 +60,52 @@
     },
     reason));
   EXPECT_FALSE(reason.empty());
+  // An empty path never exists: had the writer not been called, the check after this one would pass.
+  EXPECT_FALSE(written.empty());
   EXPECT_FALSE(std::filesystem::exists(written));
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{ "result.stl" });
   EXPECT_TRUE(std::filesystem::is_directory(folder / "result.stl" / "inside"));
 }
 
-/** A folder that takes no new file although it exists: a read-only folder, or, for the super-user
- *  whom no mode bits stop, a folder of the kernel's that makes no files. */
-std::filesystem::path UnwritableFolder(const TemporaryFolder & folder)
+/** A folder and what is to be said of it when a file should be made there. */
+struct Case
 {
+  std::filesystem::path folder;
+  std::string problem; // empty: the folder takes files
+};
+
+/** A folder that takes no new file although it exists, and why: a read-only folder, or, for the
+ *  super-user whom no mode bits stop, a folder of the kernel's that makes no files. */
+Case UnwritableFolder(const TemporaryFolder & folder)
+{
+  const std::string denied = "is not writable (permission denied)";
   if (::geteuid() == 0)
   {
-    return "/sys";
+    // Containers often mount it read-only; then the file system is the reason and not a permission.
+    struct statvfs mounted = {};
+    const bool readOnlyMount = ::statvfs("/sys", &mounted) == 0 && (mounted.f_flag & ST_RDONLY) != 0;
+    return { "/sys", readOnlyMount ? std::string("is on a read-only file system") : denied };
   }
   const std::filesystem::path readOnly = folder / "read-only";
   std::filesystem::create_directories(readOnly);
   std::filesystem::permissions(readOnly, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  return readOnly;
+  return { readOnly, denied };
 }
 
 TEST(WriteThroughTemporary, AFolderThatTakesNoFileIsTheReasonAndNotTheWritersWords)
 {
   TemporaryFolder folder("write-folder");
   std::ofstream(folder / "file") << "a file";
-  struct Case
-  {
-    std::filesystem::path folder;
-    std::string problem; // empty: the folder takes files
-  };
   const Case cases[] = {
     { folder.Path(), "" },
     { folder / "missing", "does not exist" },
     { folder / "missing/deeper", "does not exist" },
     { folder / "file", "is no folder" },
     { folder / "file/deeper", "does not exist (a part of its path is a file)" },
-    { UnwritableFolder(folder), "is not writable (permission denied)" },
+    UnwritableFolder(folder),
   };
+  // Taken after the cases are made, as the unwritable folder may be one of the names.
+  const std::vector<std::string> before = NamesIn(folder.Path());
   for (const Case & c : cases)
   {
     SCOPED_TRACE(c.folder);
@@ -89,15 +116,16 @@
     EXPECT_FALSE(tarvic::WriteThroughTemporary(
       target,
       [](const std::string & temporary, std::string & why) {
+        // Part of a file, where the folder takes one: it has to be removed too.
+        std::ofstream(temporary) << "half a surface";
         why = "Unable to open file: " + temporary;
         return false;
       },
       reason));
     EXPECT_EQ(reason, c.problem.empty() ? "Unable to open file: " + target.string() : "its folder " + c.problem);
   }
-  // The probe leaves nothing behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), std::filesystem::directory_iterator()),
-            std::ptrdiff_t(::geteuid() == 0 ? 1 : 2));
+  // Neither the probe nor the failed writer leaves anything behind.
+  EXPECT_EQ(NamesIn(folder.Path()), before);
 }
 
 } // namespace
